The settings offer a local reset that removes the record lists but keeps the school calendars, and it holds the sync busy flag meanwhile. The sync tests only wipe the record the way a sign-out does, so nothing checks how sync behaves around that reset.

Please cover it. A download after the reset should bring the record back. A calendar that has not been uploaded yet should survive. Transfers should be turned away while the flag is held. The next automatic upload should send what is really unsent and leave the cloud's other rows alone.

The round trip test uploads the demo school, wipes the local data and downloads it again. The wipe it uses is `clearAllUserData`, which is the sign-out wipe. The program has a second wipe, `clearLocalRecord`, for the settings' local reset. By its contract it removes the lists that the cloud copy restores, but it keeps the calendars, the record's owner and the sync log.

That difference matters to sync. After a sign-out wipe the download starts from an empty record. After a local reset it starts from a record in which one list is still present, and that list may hold something the cloud has never seen. A mistake in how the download treats the kept calendars would lose trimester dates that a teacher has just set, and the round trip as it stands could not notice.

The first step is therefore to let the round trip run with either wipe. I add a `localReset` column next to `maxRows`. The two present rows pass false and keep their meaning, and a third row combines 1000 rows per answer with the local reset. A copy of the whole test would repeat a long list of expectations, while a column lets the same field-for-field comparison serve both wipes.

The third row stays at 1000 and not 7. Paging is already forced through many small answers by the "small pages" row, and the choice of wipe should have no influence on paging. A fourth combination would mostly add running time, because the seeded school is large.

The wipe also needs a check that it was the intended one. With the present lines, a cap of 1000 always leads to `clearAllUserData`, so `calendarios_escolares` is gone before the download. With the new row, the cap is again 1000 but the key is still in the store. I compare `containsKey` for that key with `localReset`, so the test expects false in the two old rows and true in the new one. The trait keys are expected to be gone in all three.

The round trip cannot show everything, because its calendar is identical on both sides. I want a separate case in which the kept list holds a calendar that the cloud lacks. `storeUnsentCalendar` appends `cal-c9` to the calendars already stored. It uses the camelCase form of the school key, which `calendar` already offers as an option, and the upload and the download merge should both accept that form.

The busy flag belongs in that same case. The settings screen sets the flag itself while it wipes, so the flag is held by something that is not a transfer. The test does what the screen does: it calls `setValue(true)` on the notifier, starts a `waitUntilIdle`, and then runs the reset. An upload and a download must both answer false, and an automatic upload must return without writing a log entry.

There is a subtle failure to guard against here. A transfer that is turned away could clear the flag on its way out, and the rest of the wipe would then run unprotected. After the three refused calls I therefore check that `isSyncing` is still true, that the idle wait is not done, and that no table request reached the server. Only after `setValue(false)` may the wait complete.

The sync log needs some care, because an empty log would prove little about the reset keeping it. I make the first upload through `autoUploadIfNeeded`, which writes its outcome, and I remember the entries. Comparing the log with that list after the reset shows two things at once: the reset kept the log, and the refused automatic upload added nothing. The owner id is stored before the upload and compared after the reset in the same way.

For the restored content in this case I compare ids per key and not full records. `storedIds` collects them for the record keys and whatever trait keys exist, each in its stored order. With the small record, the calendars read `cal-c1`, `cal-c9` before the reset. After the download they should read the same, with `cal-c1` coming from the cloud and `cal-c9` kept from the local list. Field-for-field equality is already the job of the round trip, so repeating it here would only make failures harder to read.

The last question is what the automatic upload does after a reset. `hasUnsentChanges` is documented as looking at the record keys now in the store, so a key that has been removed should not count as a change. If everything was uploaded before the reset, the remaining calendars still match what was sent. The check should report nothing unsent, the log should say "AutoSync Omitido: No hay cambios locales.", and no table request should be made.

If the calendar was not uploaded, the outcome has to be the opposite. The calendars are then the one record key left in the store, and their text differs from the text last sent. I expect a single "POST calendarios_escolares" and the entry "AutoSync Exitosa ✅". The cloud should then list `cal-c1` and `cal-c9`. Two data rows fit this well, because the steps are the same and only the unsent calendar differs.

In both rows I also read the students back from the cloud and expect `al1` and `al2`. A local reset must not be mistaken for a deletion, since the whole point of it is that the cloud copy can restore the record. An upload that turned missing lists into deleted rows would destroy that copy, so this check protects the most valuable data in the scenario.

Nothing in the service has to change for any of this, since the cases pin down behaviour that it already promises. The two helpers sit after `storeSmallRecord`, because they build on the record it stores. The description at the top of the file should also say which wipe stands for which action, so that a later test picks the right one. Both new cases depend on `resetForTesting` between tests to forget the remembered hashes and clear the flag, as the file's description already says it does.

@@ -4,7 +4,9 @@
  * in the anonymous namespace write lists into preferences as JSON text, read them back normalized
  * through each model's fromJson and toJson, and reduce the server's request log to "METHOD table"
  * entries. Each test builds a PreferenceFixture, a LogCapture and a LocalCloudFixture, signs a
- * teacher up, stores records, then drives uploadLocalData or downloadCloudData through await. init
+ * teacher up, stores records, then drives uploadLocalData or downloadCloudData through await. Where
+ * the local lists are wiped in between, clearAllUserData stands for a sign-out and clearLocalRecord
+ * for the settings' local reset, which keeps the calendars and runs under the busy flag. init
  * and cleanup reset the service, so remembered hashes and the busy flag of one test never reach
  * the next.
  */
@@ -235,6 +237,24 @@
                        Calificacion(QStringLiteral("k4"), QStringLiteral("e2"), students[1], 7.5).toJson()}));
 }
 
+// Appends a second school calendar, cal-c9, to the stored ones: one set here that the cloud has
+// not been sent yet.
+void storeUnsentCalendar() {
+    Json calendars = list(QStringLiteral("calendarios_escolares"));
+    calendars.push_back(calendar(QStringLiteral("cal-c9"), QStringLiteral("c9"), true));
+    store(QStringLiteral("calendarios_escolares"), calendars);
+}
+
+// The ids under every record key, trait keys included, each list in its stored order. Every key of
+// kRecordKeys must hold a list.
+QMap<QString, QStringList> storedIds() {
+    QMap<QString, QStringList> ids;
+    const QStringList keys = kRecordKeys + traitKeys();
+    for (const QString& key : keys)
+        ids.insert(key, idsOf(list(key)));
+    return ids;
+}
+
 // "POST /rest/v1/grupos 201" -> "POST grupos".
 QStringList tableRequests(const QStringList& lines) {
     QStringList out;
@@ -291,13 +311,17 @@
 
     void roundTripRestoresEveryListFieldForField_data() {
         QTest::addColumn<int>("maxRows");
+        QTest::addColumn<bool>("localReset");
         // 1000 rows per answer as a hosted service caps them; 7 forces every large table through
         // many pages.
-        QTest::newRow("hosted answer cap") << 1000;
-        QTest::newRow("small pages") << 7;
+        QTest::newRow("hosted answer cap") << 1000 << false;
+        QTest::newRow("small pages") << 7 << false;
+        // The settings' reset leaves the calendars in place for the download to merge with.
+        QTest::newRow("after the local reset") << 1000 << true;
     }
     void roundTripRestoresEveryListFieldForField() {
         QFETCH(int, maxRows);
+        QFETCH(bool, localReset);
         PreferenceFixture prefs;
         LogCapture log;
         // The cloud answers at most maxRows rows per read.
@@ -310,8 +334,12 @@
         // A complete upload remembers what it sent, so nothing is left unsent right after it.
         QVERIFY(await(SyncService::uploadLocalData()));
         QVERIFY(!SyncService::hasUnsentChanges());
-        // Wiping local data removes the per-group trait keys too, as the next check confirms.
-        PreferencesService::clearAllUserData();
+        // Both wipes remove the per-group trait keys too; only the local reset keeps the calendars.
+        if (localReset)
+            PreferencesService::clearLocalRecord();
+        else
+            PreferencesService::clearAllUserData();
+        QCOMPARE(Platform::preferences().containsKey(QStringLiteral("calendarios_escolares")), localReset);
         QVERIFY(traitKeys().isEmpty());
         // Drains the log so only the download's requests are counted.
         cloud.server().takeRequests();
@@ -767,6 +795,52 @@
         QCOMPARE(changes[1][0].toBool(), false);
     }
 
+    // The settings screen sets the busy flag itself while it wipes the local record.
+    void localResetUnderTheBusyFlagKeepsUnsentCalendars() {
+        PreferenceFixture prefs;
+        LogCapture log;
+        LocalCloudFixture cloud;
+        QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
+        const QString me = cloud.signUpTeacher();
+        QVERIFY(!me.isEmpty());
+        prefs.store(QStringLiteral("local_record_owner_id"), me);
+        storeSmallRecord();
+        // The automatic upload leaves an entry in the sync log, which the reset must keep.
+        await(SyncService::autoUploadIfNeeded());
+        const QStringList logged = syncLog();
+        QCOMPARE(logged.value(0), QStringLiteral("AutoSync Exitosa ✅"));
+        storeUnsentCalendar();
+        const QMap<QString, QStringList> ids = storedIds();
+        const QString calendars = text(QStringLiteral("calendarios_escolares"));
+        cloud.server().takeRequests();
+
+        SyncService::syncingNotifier().setValue(true);
+        Pending<void> idle(SyncService::waitUntilIdle());
+        PreferencesService::clearLocalRecord();
+        for (const QString& key : kRecordKeys) {
+            const bool kept = key == QLatin1String("calendarios_escolares");
+            QVERIFY2(Platform::preferences().containsKey(key) == kept, qPrintable(key));
+        }
+        QVERIFY(traitKeys().isEmpty());
+        QCOMPARE(text(QStringLiteral("calendarios_escolares")), calendars);
+        QCOMPARE(text(QStringLiteral("local_record_owner_id")), me);
+
+        // Transfers are turned away, and none of them clears a flag it did not set.
+        QCOMPARE(await(SyncService::uploadLocalData()), false);
+        QCOMPARE(await(SyncService::downloadCloudData()), false);
+        await(SyncService::autoUploadIfNeeded());
+        QCOMPARE(syncLog(), logged);
+        QVERIFY(tableRequests(cloud.server().takeRequests()).isEmpty());
+        QVERIFY(SyncService::isSyncing());
+        QVERIFY(!idle.isDone());
+
+        SyncService::syncingNotifier().setValue(false);
+        idle.wait();
+        // The cloud gives back what was removed, and cal-c9, held only here, stays.
+        QVERIFY(await(SyncService::downloadCloudData()));
+        QCOMPARE(storedIds(), ids);
+    }
+
     void signedOutTransfersAnswerFalse() {
         PreferenceFixture prefs;
         LogCapture log;
@@ -832,6 +906,45 @@
         await(SyncService::autoUploadIfNeeded());
         QCOMPARE(syncLog().first(), QStringLiteral("AutoSync Exitosa ✅"));
         QCOMPARE(tableRequests(cloud.server().takeRequests()), QStringList{QStringLiteral("POST grupos")});
+    }
+
+    void automaticUploadAfterALocalReset_data() {
+        QTest::addColumn<bool>("unsentCalendar");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("calendarsInCloud");
+        // The removed lists are no change to send; the kept calendars count only when they differ.
+        QTest::newRow("everything uploaded before")
+            << false << QStringLiteral("AutoSync Omitido: No hay cambios locales.") << QStringList{}
+            << QStringList{QStringLiteral("cal-c1")};
+        QTest::newRow("calendar not uploaded yet")
+            << true << QStringLiteral("AutoSync Exitosa ✅") << QStringList{QStringLiteral("POST calendarios_escolares")}
+            << QStringList{QStringLiteral("cal-c1"), QStringLiteral("cal-c9")};
+    }
+    void automaticUploadAfterALocalReset() {
+        QFETCH(bool, unsentCalendar);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, calendarsInCloud);
+        PreferenceFixture prefs;
+        LogCapture log;
+        LocalCloudFixture cloud;
+        QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
+        QVERIFY(!cloud.signUpTeacher().isEmpty());
+        storeSmallRecord();
+        QVERIFY(await(SyncService::uploadLocalData()));
+        if (unsentCalendar)
+            storeUnsentCalendar();
+        PreferencesService::clearLocalRecord();
+        cloud.server().takeRequests();
+
+        QCOMPARE(SyncService::hasUnsentChanges(), unsentCalendar);
+        await(SyncService::autoUploadIfNeeded());
+        QCOMPARE(syncLog().value(0), entry);
+        QCOMPARE(tableRequests(cloud.server().takeRequests()), requests);
+        QCOMPARE(idsOf(cloud.rows(QStringLiteral("calendarios_escolares"))), calendarsInCloud);
+        // A list removed here is not removed from the cloud.
+        QCOMPARE(idsOf(cloud.rows(QStringLiteral("alumnos"))), QStringList({QStringLiteral("al1"), QStringLiteral("al2")}));
     }
 
     void calendarRefusedByAccessRulesIsSentOneByOne_data() {
